The test NamesTheProcessThatHoldsTheFolder behaves badly when its forked child goes wrong. If the child dies before it reports, the parent waits forever for a byte that cannot come. If TryLock raises in the child, the exception carries the child back into the inherited test code. If the report is not read, the test returns and leaves the child behind. A child that fails to take the lock or to report should make this test fail promptly, with the child ended and reaped. The existing checks stay.

The test forks a child that takes the folder in exclusive mode, writes one byte into a pipe and then pauses until it is killed. The parent reads that byte, looks up the holder, kills and reaps the child, and then checks what it found. This works as long as the child locks the folder and reports. The trouble lies in the paths where it does not, and a test of locks between processes should handle those paths well, because they are the ones a regression in FolderLock takes.

The first fault is in the use of the pipe. After fork, both processes have both ends open, and the parent closes ready[1] only at the end of the test. A read on a pipe returns 0 only once every write end is closed. So if the child dies before its write, the parent's own copy of ready[1] keeps the pipe alive, and the read blocks forever. The test then hangs and reports no failure.

The second fault is in the child's block. The comment there says that _exit ends the child without returning into the test code inherited from the parent, but that holds only if control reaches _exit. TryLock raises when the folder cannot be opened, and nothing in the child catches that. The exception would unwind out of the test body, and GoogleTest by default catches it, records a failure and carries on with the remaining tests, now inside the child. GoogleTest then also destroys the fixture, and a TemporaryFolder removes its folder at destruction while the parent still needs it.

The third fault is the order of the checks. The comment above the lookup explains that a failed ASSERT returns at once and would leave the child paused, and it delays the later checks for that reason. Yet the ASSERT_EQ on the result of read stands before the kill, so it has exactly the weakness that the comment describes. An exception from FindHolder would skip the kill and the waitpid in the same way.

Take a child that is killed before it writes. At present read never returns, because ready[1] is still open in the parent. With the parent's write end closed first, read returns 0, received is 0, and ASSERT_EQ(received, 1) fails at once. The child is already dead by then but still has to be reaped, and that happens as the test returns.

Now take a child in which TryLock raises. At present it writes no byte and runs on into other tests, while the parent blocks. Even when that child finally exits, the parent stays blocked because of its own write end. With the exception caught, the child sends 'x', so received is 1 and done is 'x'. EXPECT_EQ(done, 'y') then fails and shows the letter. A refused lock still sends 'n' as it does today, so the two causes remain distinguishable in the failure message.

For the clean-up I want a small guard object whose destructor kills and reaps the child. The alternative is to move the kill and the waitpid above every check that can return early. That is possible here, because the lookup can run before the check on the read, but an exception from the lookup would still skip both calls. A guard covers an early return and an exception alike, and it does not depend on the next person to add an ASSERT remembering the rule.

The guard also needs an explicit End, because the last check of the test takes the folder in exclusive mode and can succeed only when the child is gone. End must therefore be safe to run twice, once from the test and once from the destructor. It sets its stored id to -1 after the waitpid and acts only on an id above 0. That condition matters: once the child is reaped its id may be reused, and kill with -1 would signal every process that the user is allowed to signal.

The guard is created after the child's block, so only the parent ever has one. The child leaves through _exit, which runs no destructors. A failed fork is caught earlier by ASSERT_GE(child, 0), so the guard always receives a real process id. The local child variable keeps its value after End, which the later comparison with holder->processId relies on.

In the child I also close ready[0] before anything else. If the parent were to disappear before the report, the child's own read end would let the write succeed, and the child would then pause with nobody left to kill it. Without that read end, the write raises SIGPIPE or fails, and the child ends in both cases. The parent in turn closes ready[0] directly after its read and before the ASSERT, so this return no longer leaves either end of the pipe open.

Catching everything with catch (...) would be too broad in most code, but here it is right. The child has no way to hand an exception to the parent except through the pipe, and the single letter is enough to make the parent fail. The try block contains only the TryLock call, so it cannot hide anything else. I considered a timeout on the read instead, but that would need a chosen duration, it could fail on a slow machine, and it would not stop the child from wandering into other tests.

Some comments have to follow: the one above the lookup no longer gives the right reason for its order, and the opening comment can state what happens to a failing child. The checks on the pipe, the fork, the byte read and the letter 'y' all remain, and so does the check that the lock ends with the process. When the child behaves, the test does the same as today. The failing paths come up only when FolderLock or the system misbehaves, so I do not force them with an extra case. Since the guard names pid_t outside the test body, I include sys/types.h for it directly.

@@ -2,10 +2,12 @@
  * Checks which FolderLock modes can be held together, how a held lock changes its mode and how the
  * holding process is found. Two lock objects in one process serve as two holders, except where the
  * holder is looked up: that test forks a child, so that the process id it finds differs from its
- * own.
+ * own. A child that cannot take the lock or report makes that test fail; it neither stalls the test
+ * nor outlives it.
  */
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +23,32 @@
 
 using Mode = FolderLock::Mode;
 using Velmora::TestSupport::TemporaryFolder;
+
+// Ends a forked child at the latest when the test returns, so that neither a failed ASSERT nor an
+// exception leaves it paused with the lock held.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t processId) : child(processId) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() { End(); }
+
+    // Kills the child and waits until it is gone, and its lock with it. A second call does nothing,
+    // since the process id may belong to another process by then.
+    void End()
+    {
+        if (child > 0)
+        {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+
+private:
+    pid_t child;
+};
 
 class FolderLockTest : public testing::Test
 {
@@ -74,15 +102,32 @@
 {
     EXPECT_FALSE(FolderLock::FindHolder(path).has_value());
     // The child sends one byte once it has tried the lock. The parent's read blocks until then, so
-    // the lookup cannot come too early.
+    // the lookup cannot come too early. Should the child die first, the read ends without a byte.
+    // The byte is 'y' for a lock taken, 'n' for one refused and 'x' for an exception.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0)
     {
+        // With its own read end open, the child could still write after the parent is gone, and
+        // would then pause for ever.
+        ::close(ready[0]);
         FolderLock lock;
-        const char done = lock.TryLock(path, Mode::Exclusive) ? 'y' : 'n';
+        char done = 'n';
+        // An exception that left this block would take the child back into the test code, where it
+        // would go on with the parent's tests.
+        try
+        {
+            if (lock.TryLock(path, Mode::Exclusive))
+            {
+                done = 'y';
+            }
+        }
+        catch (...)
+        {
+            done = 'x';
+        }
         // After reporting, the child sleeps with the lock held until it is killed. The _exit call
         // ends it without returning into the test code inherited from the parent.
         if (::write(ready[1], &done, 1) == 1)
@@ -91,16 +136,19 @@
         }
         ::_exit(0);
     }
+    ChildGuard guard(child);
+    // The parent gives up its own write end: while that is open, the read would wait even for a
+    // child that is gone.
+    ::close(ready[1]);
     char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
+    const ssize_t received = ::read(ready[0], &done, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(received, 1);
     EXPECT_EQ(done, 'y');
-    // The lookup needs the child alive, but its checks wait until the child is reaped: a failed
-    // ASSERT returns at once and would leave it paused.
+    // The lookup needs the child alive. The child is ended right after it, since the last check
+    // needs the folder free again.
     const auto holder = FolderLock::FindHolder(path);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    guard.End();
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->processId, child);
     EXPECT_FALSE(holder->program.empty());
